The playback benchmark for text-heavy corpus pages builds a new machine for every page in every round, so its rate mixes parsing with playback. A change that speeds up or slows down playback alone is hard to see in it. I want a second benchmark over the same pages that parses them before timing starts and times the replays alone, and that fails visibly if a replay comes up short. Both should also report how many pages they were given and how many stopped on an error, which is swallowed silently today. Existing benchmark names and rates keep their meaning.

The text-heavy benchmark wraps each page's bytes in a new `MemoryDataSource`, builds a `ContentMachine` over them, runs it once into a `NullHandler` and destroys it, all inside the timed loop. A machine's program is pulled from it as playback reaches the program's end, so a single `Run` on a new machine both parses and plays. The one counter reported, `operations/s`, is therefore the rate of both kinds of work together.

That figure is useful, because it is what opening a page costs. It is a poor tool for judging playback, though. If parsing takes most of a round, a clear improvement in the dispatch of recorded operations moves the rate only a little, and nothing in the output tells a reader which half moved.

There is a second weakness in the same loop. The result of `TryCatch` is thrown away, so a page that raises an error halfway contributes its first operations and then leaves the round early. Counting those operations is deliberate, and the comment says so, but the output never mentions that it happened. A regression that makes several pages stop early reduces the work per round, and the rate may barely change.

The program already supports what I need. `ContentStream::Run` takes a third argument, `playedAgain`, which tells the playback that the program will be played again soon. So I can play each page once before the timed loop, keep its machine, and time only further runs on the same machines. I pass true on the first play and on every replay, since each of them may be followed by another.

I considered calling `PauseTiming` and `ResumeTiming` around the construction of the machine in the existing loop. That does not separate the two costs, because parsing happens inside `Run` and not in the constructor call that could be bracketed. Pausing for each page also adds its own overhead to short pages. Keeping parsed machines is the only clean split these interfaces offer.

I also considered turning the existing benchmark into one with an argument that selects the mode. Google Benchmark appends arguments to the reported name, so saved comparisons against `BM_PlayTextHeavyPages` would no longer match. A separate `BM_ReplayTextHeavyPages` leaves the old name alone, and the old benchmark still parses and plays every page each round.

With a third benchmark, building a machine and playing it would be written out three times, so I move each into a helper. `NewPageMachine` builds the source and machine, and `PlayMachine` makes a fresh handler, runs the machine in a trap, adds the handler's operation count and returns whether the play finished. The huge-dash benchmark uses both with `playedAgain` false, which is the default it relies on today. It still calls `SkipWithError` when the page does not play.

Lifetimes need some care. The source reference in `NewPageMachine` is released when the function returns, and the `SubRangeStream` given to the machine should hold its own counted reference, as the sources passed to other objects in this program appear to. The bytes and the resource handle are taken by reference, so the helper's comment says both must outlive the machine. In the replay benchmark `pages` and `noResources` are declared before the holder of the machines, so they are destroyed after it. The handler is now destroyed before its machine instead of after it, which should be harmless because the playback has ended by then.

The replay benchmark has two early exits and a `break`, so a local `Holder` frees the machines in its destructor. A page whose first play stops on an error is left out, and its machine is freed at once. It has no whole program to replay, and repeating a raised error every round would time the error path. If no page is left, the benchmark is skipped with an error, just as it is when the corpus is missing.

A replay benchmark can give a wrong figure without anyone noticing. If a machine gave back part of its program after playing it, a replay would do less work, and the rate would describe something other than the page. I therefore keep the sum of the operations from the first plays in `recorded` and compare every round with it. A round that ends with an error or with a different count calls `SkipWithError` and breaks. The explicit `break` matters, because a range-based benchmark loop does not stop by itself after that call. The comparison is one integer test per round, so it does not distort the timing.

Take three pages where the first two play 1000 and 2000 operations and the third raises an error after 500. Today a round adds 3500 operations and the output's only counter is the rate. With the new lines the same benchmark still adds 3500 per round, and it also reports `pages` as 3 and `stopped pages` as 1. The replay benchmark sets `recorded` to 3000, replays two machines per round and reports the same 3 and 1, so ten rounds count 30000 operations.

If the second page of that example replayed only 1200 of its 2000 operations, the round would reach 2200 instead of 3000. The benchmark would then end with "a page did not replay whole", where a bare loop would have printed a rate for the shorter work.

The `stopped` count in the existing benchmark is set to zero at the start of every round, so it describes one pass over the pages and does not grow with the number of iterations. Both benchmarks report `pages` as the number of pages they were given, stopped ones included. When `stopped pages` is zero in both, their rates cover the same operations and can be compared directly. Otherwise the reader can see that the replay rate leaves some pages out.

This is a benchmark, so I would not pin any rate. What is worth checking is that a run on the corpus lists the new benchmark beside the two old ones, that both text benchmarks report the same `pages` value, and that the replay ends without its error, which confirms that the machines really keep their programs. With an empty corpus directory both text benchmarks should end with "no corpus pages".

@@ -1,6 +1,8 @@
 // Content playback throughput: the first pages of the corpus files with the
 // most text shows, recorded and played into a handler that does nothing.
-// Reports operations per second.
+// Reports operations per second. BM_PlayTextHeavyPages parses each page again
+// every round; BM_ReplayTextHeavyPages parses it once, untimed, and times the
+// replays alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,32 @@
 constexpr size_t kPages = 20;
 
 using NullHandler = bench::NullContentHandler;
+
+// A new machine over `bytes`, which must outlive it, as must `resources`. Release with
+// DestroyAndFree.
+content::ContentMachine* NewPageMachine(runtime::LibraryContext* context, const std::string& bytes,
+                                        const runtime::ObjectHandle& resources) {
+  auto source = streams::MakeRef<streams::MemoryDataSource>(
+      context, reinterpret_cast<const uint8_t*>(bytes.data()),
+      static_cast<uint32_t>(bytes.size()));
+  return runtime::NewObject<content::ContentMachine>(
+      context, context, nullptr, streams::MakeRef<streams::SubRangeStream>(context, source, 0),
+      resources);
+}
+
+// Plays `machine` from its start into a fresh handler and adds the operations played to
+// `operations`, those before an error included. False when an error ended the play.
+// `playedAgain`: the same machine is played again afterwards.
+bool PlayMachine(runtime::LibraryContext* context, content::ContentMachine& machine,
+                 const runtime::ObjectHandle& resources, bool playedAgain, int64_t& operations) {
+  content::PlaySetup page;
+  NullHandler handler(context, page, 0, &resources);
+  const bool finished = runtime::TryCatch(
+      context, [&] { content::ContentStream::Run(machine, handler, playedAgain); },
+      runtime::TakeAnyError);
+  operations += handler.OperationCount();
+  return finished;
+}
 
 // Counts every "Tj" or "TJ" byte pair anywhere in the bytes, without tokenising, as a ranking
 // measure. The `i + 1 < size` test gives 0 for an empty or one-byte string.
@@ -105,6 +133,13 @@
   return pages;
 }
 
+// kIsRate divides the operations of all rounds by the elapsed time.
+void ReportOperations(benchmark::State& state, int64_t operations) {
+  state.counters["operations/s"] =
+      benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate);
+}
+
+// Parses and plays every page each round.
 void BM_PlayTextHeavyPages(benchmark::State& state) {
   runtime::LibraryContext context;
   // No memory budget, so large pages are not cut off by the budget.
@@ -116,27 +151,76 @@
   }
   const runtime::ObjectHandle noResources;
   int64_t operations = 0;
+  // Pages that an error ended, in the latest round.
+  size_t stopped = 0;
   for (auto _ : state) {
+    stopped = 0;
     for (const std::string& bytes : pages) {
       // Each page is wrapped in a new source and machine every round. Creating and destroying the
       // machine is timed along with playback.
-      auto source = streams::MakeRef<streams::MemoryDataSource>(
-          &context, reinterpret_cast<const uint8_t*>(bytes.data()),
-          static_cast<uint32_t>(bytes.size()));
-      content::ContentMachine* machine = runtime::NewObject<content::ContentMachine>(
-          &context, &context, nullptr,
-          streams::MakeRef<streams::SubRangeStream>(&context, source, 0), noResources);
-      content::PlaySetup page;
-      NullHandler handler(&context, page, 0, &noResources);
-      // Errors are swallowed; the operations played before an error still count.
-      runtime::TryCatch(&context, [&] { content::ContentStream::Run(*machine, handler); }, runtime::TakeAnyError);
-      operations += handler.OperationCount();
+      content::ContentMachine* machine = NewPageMachine(&context, bytes, noResources);
+      // An error only counts the page as stopped; the operations played before it still count.
+      if (!PlayMachine(&context, *machine, noResources, false, operations)) ++stopped;
       runtime::DestroyAndFree(&context, machine);
     }
   }
-  // kIsRate divides the operations of all rounds by the elapsed time.
-  state.counters["operations/s"] =
-      benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate);
+  ReportOperations(state, operations);
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["stopped pages"] = static_cast<double>(stopped);
+}
+
+// The same pages, each parsed by an untimed first play and then only replayed.
+void BM_ReplayTextHeavyPages(benchmark::State& state) {
+  runtime::LibraryContext context;
+  context.memory.SetBudget(runtime::kNoLimit);
+  const std::vector<std::string> pages = TextHeavyPages(&context);
+  if (pages.empty()) {
+    state.SkipWithError("no corpus pages");
+    return;
+  }
+  const runtime::ObjectHandle noResources;
+  // Frees the machines on every way out of the benchmark.
+  struct Holder {
+    runtime::LibraryContext* context;
+    std::vector<content::ContentMachine*> machines;
+    ~Holder() {
+      for (content::ContentMachine* machine : machines) runtime::DestroyAndFree(context, machine);
+    }
+  } holder{&context, {}};
+  // The operations of the first plays, which every round must reach again.
+  int64_t recorded = 0;
+  for (const std::string& bytes : pages) {
+    content::ContentMachine* machine = NewPageMachine(&context, bytes, noResources);
+    int64_t first = 0;
+    // A page that stops on an error has no whole program to replay and is left out.
+    if (!PlayMachine(&context, *machine, noResources, true, first)) {
+      runtime::DestroyAndFree(&context, machine);
+      continue;
+    }
+    holder.machines.push_back(machine);
+    recorded += first;
+  }
+  if (holder.machines.empty()) {
+    state.SkipWithError("no corpus page plays whole");
+    return;
+  }
+  int64_t operations = 0;
+  for (auto _ : state) {
+    int64_t round = 0;
+    bool whole = true;
+    for (content::ContentMachine* machine : holder.machines) {
+      whole = PlayMachine(&context, *machine, noResources, true, round) && whole;
+    }
+    // A program not kept whole would replay short and give a rate for less work.
+    if (!whole || round != recorded) {
+      state.SkipWithError("a page did not replay whole");
+      break;
+    }
+    operations += round;
+  }
+  ReportOperations(state, operations);
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["stopped pages"] = static_cast<double>(pages.size() - holder.machines.size());
 }
 
 // A hostile page that compresses to a few kilobytes: a dash of two million
@@ -154,28 +238,20 @@
   const runtime::ObjectHandle noResources;
   int64_t operations = 0;
   for (auto _ : state) {
-    auto source = streams::MakeRef<streams::MemoryDataSource>(
-        &context, reinterpret_cast<const uint8_t*>(bytes.data()),
-        static_cast<uint32_t>(bytes.size()));
-    content::ContentMachine* machine = runtime::NewObject<content::ContentMachine>(
-        &context, &context, nullptr, streams::MakeRef<streams::SubRangeStream>(&context, source, 0),
-        noResources);
-    content::PlaySetup page;
-    NullHandler handler(&context, page, 0, &noResources);
+    content::ContentMachine* machine = NewPageMachine(&context, bytes, noResources);
     // A failure marks the benchmark as errored, but this round's operations are still added and
     // the machine is still freed.
-    if (!runtime::TryCatch(&context, [&] { content::ContentStream::Run(*machine, handler); }, runtime::TakeAnyError)) {
+    if (!PlayMachine(&context, *machine, noResources, false, operations)) {
       state.SkipWithError("the page did not play");
     }
-    operations += handler.OperationCount();
     runtime::DestroyAndFree(&context, machine);
   }
-  state.counters["operations/s"] =
-      benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate);
+  ReportOperations(state, operations);
 }
 
 }  // namespace
 
-// Registered outside the anonymous namespace, after both functions.
+// Registered outside the anonymous namespace, after the functions.
 BENCHMARK(BM_PlayTextHeavyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayTextHeavyPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayHugeDashWithManySaves)->Unit(benchmark::kMillisecond);
